The message-box tests in the Qt suite cannot tell a box answered by a button from a box that was merely dismissed. If the requested button does not exist, the helper quietly closes the box. Closing a Yes/No box counts as No, so a missing "No" button can go unnoticed. Make a missing button a test failure that names the label, and make closing without a click an explicit request. Check the button labels, not just their number. Also cover boxes that the program closes through CloseOpenBox, including a call when no box is open.

ShowAndAnswer opens a box through the prompter and presses the button whose label equals `answer`. When no label matches, the code falls through to `box->reject()`, as if the user had closed the window. ClosedYesNoIsNo depends on that fallthrough: it passes the invented label "none" and expects PromptAnswer::No. So one path serves both a deliberate dismissal and a label that is simply wrong, and the helper has no way to tell them apart.

This matters because dismissal has a meaningful answer of its own. Suppose a Yes/No box came up with buttons labelled "Yes" and "Cancel", and a case asked for "No". Today no label matches, the box is rejected, and ShowMessage returns PromptAnswer::No, since that is what ClosedYesNoIsNo establishes for a closed Yes/No box. The answer check passes although the button the case meant to press was never there.

The remaining check on the buttons does not catch this either. It compares only `seen.buttons.size()` with 2 for a Yes/No box and 1 otherwise. "Yes" and "Cancel" make two buttons, so that check passes as well. The labels are already collected in `seen.buttons` with the ampersand removed, so comparing them costs nothing extra.

I therefore make the dismissal explicit: a null `answer` means that the box is closed without a click, and ClosedYesNoIsNo passes nullptr in place of "none". Any non-null label must match a button. If it does not, the helper records a failure with the wanted label and the labels that were present, and then still rejects the box. The rejection has to stay, because ShowMessage blocks until the box is gone, and a wrong label should produce a failure instead of a stuck run.

I considered keeping "none" as a reserved word and reporting every other unknown label. That is a smaller change, but it leaves a magic string that looks like a button name and means something else. A null pointer cannot be mistaken for a label. It does require the parameter to be a `const char*` instead of a QString reference, which suits the type that PromptCase already stores in its `answer` member.

The helper has a second weakness in the same area. It uses the static `QTimer::singleShot`, whose lambda captures locals by reference. If ShowMessage ever returned without running an event loop, the lambda would stay pending and run later, after those locals were gone. A local single-shot QTimer removes the risk, because its destruction cancels a timeout that has not fired. After ShowMessage returns I also check that this timer is no longer active, so a box that nobody had a chance to answer is reported directly.

The timing in the normal case should stay the same. The timer is started with an interval of zero just before the blocking call, so it fires once the box's event loop runs. A single-shot QTimer is stopped before it emits its timeout, so the check on `isActive()` is false whenever the lambda has run, whether it clicked a button or closed the box.

For the labels, I expect "OK" alone, or "No" and "Yes" together. The order of the buttons in a message box depends on the platform's layout, so I sort the recorded list before comparing it. For the "Yes" and "Cancel" example, the sorted list is "Cancel", "Yes", which differs from "No", "Yes". Such a box then fails twice: once in the helper for the missing label and once in this comparison. Equality of the lists also implies the old size check, so nothing is lost.

A box can also end without a click from the program's side. QtPrompter offers CloseOpenBox, which is documented to close an open box as its No or OK would, and to do nothing harmful when none is open. That gives two firm expectations: an OK box closed this way returns PromptAnswer::Ok, and a Yes/No box returns PromptAnswer::No. I test both with the real prompter, calling CloseOpenBox from a timer while the box is modal.

That test needs its own protection against hanging. Its timer repeats, and it calls CloseOpenBox on the first tick that finds a message box. If a later tick still finds one, the test records a failure and rejects the box itself. The explicit failure is needed there, because rejecting a Yes/No box gives No, which is the expected answer and would hide the fault. A flag also confirms that a box was really found and that CloseOpenBox was called.

The call with nothing open has two situations worth pinning down: before any box has been shown, and after one has been answered. In both, a wrong implementation could remember the request or keep a reference to the finished box, and then dismiss the next one. I call CloseOpenBox in each situation and answer the following Yes/No box with "Yes". The answer Yes is the useful choice, since a dismissed box would return No.

Finally, the helper's new failure should itself be covered, otherwise a later cleanup could bring the silent fallthrough back. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I ask a Yes/No box for "Maybe" and expect exactly one non-fatal failure that contains "no button labelled Maybe". Afterwards I check that the box's text was recorded and that no modal widget remains, which shows that the box is still closed after the report.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace nimbrel::test {
 namespace {
@@ -26,13 +28,17 @@
     QStringList buttons;
 };
 
-// Shows one box through the prompter and answers it with the button named `answer`.
+// Shows one box through the prompter and answers it with the button named `answer`. A null
+// `answer` closes the box without a click.
 PromptAnswer ShowAndAnswer(qt::QtPrompter& prompter, std::string_view text,
                            std::string_view caption, PromptButtons buttons, PromptIcon icon,
-                           const QString& answer, BoxSeen& seen) {
+                           const char* answer, BoxSeen& seen) {
     // The timer is started before the blocking call and fires inside the box's own event loop. The
-    // lambda captures by reference, so it has to run while this function is still on the stack.
-    QTimer::singleShot(0, [&] {
+    // lambda captures by reference; the timer is a local object, so the lambda cannot run after
+    // this function has returned.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Whatever else is modal is closed, so the run fails here instead of waiting.
@@ -49,6 +55,10 @@
             // The ampersand marks the keyboard shortcut: "&Yes" is recorded and compared as "Yes".
             seen.buttons << b->text().remove(QLatin1Char('&'));
         }
+        if (!answer) {
+            box->reject();
+            return;
+        }
         // A second loop does the clicking, so every label has been recorded before the box starts
         // to close.
         for (QAbstractButton* b : box->buttons()) {
@@ -57,11 +67,16 @@
                 return;
             }
         }
-        // No button has the wanted label, so the box is dismissed as if the user had closed it.
-        // "ClosedYesNoIsNo" uses this path by asking for "none" and expects No.
+        // Closing a Yes/No box gives No, so a missing button has to be reported here. The box is
+        // still closed, because ShowMessage would wait for ever otherwise.
+        ADD_FAILURE() << "no button labelled " << answer << ", only "
+                      << seen.buttons.join(", ").toStdString();
         box->reject();
     });
-    return prompter.ShowMessage(text, caption, buttons, icon);
+    answerer.start(0);
+    const PromptAnswer result = prompter.ShowMessage(text, caption, buttons, icon);
+    EXPECT_FALSE(answerer.isActive()) << "ShowMessage returned before the box could be answered";
+    return result;
 }
 
 struct PromptCase {
@@ -69,7 +84,7 @@
     const char* caption;
     PromptButtons buttons;
     PromptIcon icon;
-    const char* answer;
+    const char* answer; // null: the box is closed without a click
     QMessageBox::Icon wantIcon;
     const char* wantCaption; // empty: the executable's name
     PromptAnswer wantAnswer;
@@ -93,7 +108,11 @@
     // The carriage return must be gone: "\r\n" goes in and a plain "\n" is shown.
     EXPECT_EQ(seen.text, "line one\nline two");
     EXPECT_EQ(seen.icon, c.wantIcon);
-    EXPECT_EQ(seen.buttons.size(), c.buttons == PromptButtons::YesNo ? 2 : 1);
+    // The platform decides the order of the buttons, so the labels are compared sorted.
+    seen.buttons.sort();
+    const QStringList wantButtons =
+        c.buttons == PromptButtons::YesNo ? QStringList{"No", "Yes"} : QStringList{"OK"};
+    EXPECT_EQ(seen.buttons, wantButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +129,57 @@
                       PromptCase{"NamedInformation", "", PromptButtons::Ok, PromptIcon::Information,
                                  "OK", QMessageBox::Information, "", PromptAnswer::Ok},
                       PromptCase{"ClosedYesNoIsNo", "", PromptButtons::YesNo, PromptIcon::Default,
-                                 "none", QMessageBox::Question, "", PromptAnswer::No}),
+                                 nullptr, QMessageBox::Question, "", PromptAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QtOpenBox, AMissingButtonIsReportedAndTheBoxStillCloses) {
+    qt::QtPrompter prompter;
+    BoxSeen seen;
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer(prompter, "text", "", PromptButtons::YesNo,
+                                          PromptIcon::Default, "Maybe", seen),
+                            "no button labelled Maybe");
+    EXPECT_EQ(seen.text, "text");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtOpenBox, ClosedByTheProgramAnswersOkOrNo) {
+    const std::pair<PromptButtons, PromptAnswer> cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok}, {PromptButtons::YesNo, PromptAnswer::No}};
+    for (const auto& [buttons, want] : cases) {
+        SCOPED_TRACE(buttons == PromptButtons::YesNo ? "Yes/No box" : "OK box");
+        qt::QtPrompter prompter;
+        bool asked = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && !asked) {
+                asked = true;
+                prompter.CloseOpenBox();
+            } else if (box) {
+                // Rejecting ends the wait, but its No must not pass for the answer under test.
+                ADD_FAILURE() << "the box is still open after CloseOpenBox";
+                box->reject();
+            }
+        });
+        closer.start(1);
+        EXPECT_EQ(prompter.ShowMessage("text", "", buttons, PromptIcon::Default), want);
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST(QtOpenBox, ClosingWithNothingOpenLeavesTheNextBoxAlone) {
+    qt::QtPrompter prompter;
+    // The first round has had no box yet, the second one has had a box that is already answered.
+    for (const char* text : {"first", "second"}) {
+        prompter.CloseOpenBox();
+        BoxSeen seen;
+        // A box that was dismissed would answer No.
+        EXPECT_EQ(ShowAndAnswer(prompter, text, "", PromptButtons::YesNo, PromptIcon::Default,
+                                "Yes", seen),
+                  PromptAnswer::Yes);
+        EXPECT_EQ(seen.text, text);
+    }
+}
 
 TEST(QtFileDialog, FilterShowsEveryFileAlsoWithoutADot) {
     TempDir dir;
